When a keypad test that compares the faces of the whole keypad fails, the report shows two full lists of faces and leaves the reader to find the key that differs. The startup check gives only a bare key number, and the traces for disabled buttons and unavailable shortcuts omit the mode, so two cases can leave the same trace. Failures in these tests should say which keys differ, which face each one shows and which was expected, and the traces should state the mode. What the tests accept must stay the same.

The checks on the whole keypad all have the form `EXPECT_EQ(Faces(e.c.keypad()), released)` or the same with `faces`. They are correct as checks, because `Faces` copies the face of every key and one comparison catches any change. Their weakness is in what they say on failure. GoogleTest prints both arrays element by element, and the one element that differs has to be found by counting positions in two long rows.

The printed elements make this worse. `Face` is a scoped enumeration, so unless a printer for it exists elsewhere, GoogleTest probably shows each element as raw bytes or a number and not as `Pressed` or `Released`. GoogleTest also cuts a printed container off after 32 elements. If the keypad has more keys than that, a difference near the end would not appear in the report at all.

The traces have a gap of their own. In the shortcut test the trace is built from `c.setup` and the number of `c.code`, while `c.mode` is left out. The letter H is tried with an empty setup in both `kAuto` and `kSeconds`, so a failure in either case carries exactly the same trace: an empty setup, then " code " and the number of H. The reader cannot tell which mode broke. The disabled-button test traces only the key number, although whether a key is disabled there depends on the mode.

I want the comparison itself to explain the difference. A predicate formatter used through `EXPECT_PRED_FORMAT2` suits this well: it receives both arrays and the source text of both arguments, and it returns an `AssertionResult` with whatever message I build. `SameFaces` therefore compares the arrays with the same `==` that `EXPECT_EQ` applies, and it walks the keys only when they differ. The set of states that pass is unchanged, and each check remains non-fatal, as before.

The obvious alternative is a `PrintTo` or stream operator for `Face`. GoogleTest finds these by argument-dependent lookup, so the function would have to live in the namespace of `Face` itself, and a definition in one test file could clash with one that other tests rely on. It would also only make the two long rows more readable, without pointing at the key that differs. Another option is to loop over the keys with one `EXPECT_EQ` each, but that would repeat the loop at every call site and produce one failure per key where one failure with a short list is enough.

The face names come from a small function, `FaceLabel`, which knows the four faces these tests work with: `Pressed`, `WidePressed`, `Released` and `WideReleased`. I write it as a chain of comparisons that ends in a numeric fallback. If the enumeration has or later gains another value, the message then says "face" and its number, so the report stays usable.

Keys are identified by number and not by name. The startup test already casts the index `k` to `KeyId`, so an index into the array and the number of a `KeyId` are the same thing, and the traces print that same number. A table of key names would have to be kept in step with `KeyId` by hand, which is a poor trade for a failure message.

Take the all-clear test and suppose that the face of one ordinary key, say number 7, stays pressed after the mouse down on `KeyId::ClearAll`. Today the report contains the two complete arrays, which differ in the element at index 7. With `SameFaces` the report reads "Faces(e.c.keypad()) differs from released:" followed by "key 7 shows Pressed, expected Released". If several keys are wrong, each gets its own line in the same failure. When nothing differs, the formatter returns success and builds no text.

The startup loop already checks key by key, so it needs no array comparison. There I only extend the message from the bare `k` to the key number, the face shown and the face expected. In the disabled-button test I put the mode in front of the key number, and the second loop, which runs during a unit entry, says so in its trace. `KeyId::AutoUnit` is refused in both loops, so the number alone does not tell the two situations apart.

For the traces I stream into a `::testing::Message`, because the all-clear test already passes a `Mode` directly to `SCOPED_TRACE`, which streams its argument in the same way. This avoids assuming that a `Mode` converts to a string or an integer in any other manner. I also put quotation marks around the setup text, so that an empty setup is visible as such. No new test is needed, since the expectations themselves do not change. What remains to be checked is that the existing tests still compile and pass, and that a deliberately wrong expected face gives the short list.

@@ -25,6 +25,31 @@
     return faces;
 }
 
+// The name of a face for failure messages. A face without a name here is shown by its number.
+std::string FaceLabel(Face face) {
+    if (face == Face::Pressed) return "Pressed";
+    if (face == Face::WidePressed) return "WidePressed";
+    if (face == Face::Released) return "Released";
+    if (face == Face::WideReleased) return "WideReleased";
+    return "face " + std::to_string(static_cast<int>(face));
+}
+
+// Compares two pictures taken with Faces, for use with EXPECT_PRED_FORMAT2. A failure lists only
+// the keys that differ, each by its KeyId number, which is also the number the traces print.
+::testing::AssertionResult SameFaces(const char* shownText, const char* expectedText,
+                                     const std::array<Face, kKeyCount>& shown,
+                                     const std::array<Face, kKeyCount>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shownText << " differs from " << expectedText << ":";
+    for (int k = 0; k < kKeyCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (shown[i] == expected[i]) continue;
+        failure << "\n  key " << k << " shows " << FaceLabel(shown[i]) << ", expected " << FaceLabel(expected[i]);
+    }
+    return failure;
+}
+
 Face PressedFace(KeyId k) { return keyRow(k).wide ? Face::WidePressed : Face::Pressed; }
 Face ReleasedFace(KeyId k) { return keyRow(k).wide ? Face::WideReleased : Face::Released; }
 
@@ -32,7 +57,9 @@
     Engine e;
     for (int k = 0; k < kKeyCount; ++k) {
         const KeyState& f = e.c.keypad().keys()[static_cast<std::size_t>(k)];
-        EXPECT_EQ(f.face, ReleasedFace(static_cast<KeyId>(k))) << k;
+        const Face expected = ReleasedFace(static_cast<KeyId>(k));
+        EXPECT_EQ(f.face, expected) << "key " << k << " shows " << FaceLabel(f.face) << ", expected "
+                                    << FaceLabel(expected);
     }
     EXPECT_TRUE(keyRow(KeyId::AutoUnit).wide);
     EXPECT_TRUE(keyRow(KeyId::SecondsMode).wide);
@@ -104,15 +131,15 @@
         Engine e{mode};
         const auto released = Faces(e.c.keypad());
         e.c.mouseMoveOnSurface();
-        EXPECT_EQ(Faces(e.c.keypad()), released);
+        EXPECT_PRED_FORMAT2(SameFaces, Faces(e.c.keypad()), released);
 
         ASSERT_TRUE(e.c.mouseDownOnKey(KeyId::ClearAll));
         // All-clear resets the faces during the mouse down, its own included, so unlike the other
         // keys it is not seen pressed while the button is held.
-        EXPECT_EQ(Faces(e.c.keypad()), released);
+        EXPECT_PRED_FORMAT2(SameFaces, Faces(e.c.keypad()), released);
         e.c.mouseUpOnKey(KeyId::ClearAll);
         EXPECT_EQ(e.c.keypad().heldKey(), KeyGroup::None);
-        EXPECT_EQ(Faces(e.c.keypad()), released);
+        EXPECT_PRED_FORMAT2(SameFaces, Faces(e.c.keypad()), released);
     }
 }
 
@@ -126,7 +153,7 @@
         {kSeconds, KeyId::AutoUnit}, {kSeconds, KeyId::Minutes}, {kUnit, KeyId::Point},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.key));
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " key " << static_cast<int>(c.key));
         Engine e{c.mode};
         e.c.mouseMoveOnSurface();
         const auto faces = Faces(e.c.keypad());
@@ -134,7 +161,7 @@
         // before the refused press.
         const CalculationState before = e.c.state();
         EXPECT_FALSE(e.c.mouseDownOnKey(c.key));
-        EXPECT_EQ(Faces(e.c.keypad()), faces);
+        EXPECT_PRED_FORMAT2(SameFaces, Faces(e.c.keypad()), faces);
         EXPECT_EQ(e.c.keypad().heldKey(), KeyGroup::None);
         EXPECT_EQ(e.c.state().mode, before.mode);
         EXPECT_TEXT(e.reg(0), before.accumulator.text);
@@ -145,7 +172,7 @@
     // refused presses below must leave the entry register at UnitEntry and the tape empty.
     u.Keys("4");
     for (KeyId k : {KeyId::Add, KeyId::Equals, KeyId::SecondsMode, KeyId::AutoUnit}) {
-        SCOPED_TRACE(static_cast<int>(k));
+        SCOPED_TRACE(::testing::Message() << "during a unit entry, key " << static_cast<int>(k));
         EXPECT_FALSE(u.c.mouseDownOnKey(k));
     }
     EXPECT_EQ(u.c.state().entryRegister, Register::UnitEntry);
@@ -215,14 +242,17 @@
         {kUnit, "", KeyCode::NumpadDecimal},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.setup) + " code " + std::to_string(static_cast<int>(c.code)));
+        // The mode belongs in the trace: H is tried with an empty setup in two modes, and setup and
+        // code alone would not tell those cases apart.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " setup \"" << c.setup << "\" code "
+                                          << static_cast<int>(c.code));
         Engine e{c.mode};
         e.Keys(c.setup);
         e.c.mouseMoveOnSurface();
         const CalculationState before = e.c.state();
         const auto faces = Faces(e.c.keypad());
         e.c.keyDown(c.code);
-        EXPECT_EQ(Faces(e.c.keypad()), faces);
+        EXPECT_PRED_FORMAT2(SameFaces, Faces(e.c.keypad()), faces);
         EXPECT_EQ(e.c.state().mode, before.mode);
         EXPECT_EQ(e.c.state().entryRegister, before.entryRegister);
         EXPECT_EQ(e.c.state().pendingOperator, before.pendingOperator);
